nlershow called with indent NLERSHOW_TOREC puts its text into the process error record's buffer and writes nothing to the log. Even so, it fails with NLER_NOCONTEXT when the global context has no log stream. A program that has not set up a log, or has already released it, therefore cannot get a message text through the record, although everything that text needs is present. Such a call should succeed without a log stream. Calls that write to the log must keep failing as they do now, with the same number and at the same point.

nlershow has two destinations. With an ordinary indent the text goes to gd->nlsgdnls through nldsvfprintf and is then flushed. With indent NLERSHOW_TOREC the text goes through nlepevfmt into the buffer of the record pe, and the stream is not touched. The test for a null gd->nlsgdnls comes before that distinction is made, so it applies to both destinations. A call that would not use the stream is refused because the stream is missing.

The present code already has the right intention, but carries it out only halfway. The comment beside the flush says that the record's text must not fail on a log that was never opened, and for that reason the flush happens only on the stream path. A stream that exists but is unopened is therefore harmless to a record call, while a stream that does not exist is fatal to it. From the caller's side the two situations are the same, because the log is not usable yet and the text was not meant for it.

The cause is the order of the statements. The variable torec is computed only after the stream check, just before nlemgmz, so the check cannot take it into account. I move that decision to the top of the function, next to cx and pe, and let the check ask for the stream only when torec is false. Since the decision now comes first, I also set indent to 0 there for a record call. The nlemgmz call can then pass indent as it stands instead of repeating the condition. The reason for the zero stays in the comment: 100 blanks would take most of what the record's buffer can hold.

Removing the null check and leaving the failure to the stream layer looks shorter, but it changes the result. The stream calls have their own code for a missing handle, NLDS_ERR_NOSTREAM, which is 200, so a log call without a stream would probably fail with 200 instead of 700. Callers and handlers may depend on 700, which error_stack.h describes as a missing error-stack context or log stream. The explicit check therefore stays for log calls.

Moving the check down to the place where the text is written is also wrong, because it changes which failure wins. Today a log call with no stream and an unregistered facility such as 77 fails with 700, since nlemgmz is never reached. With a later check the same call would fail with 603 from the message lookup. I keep the check where it is, after the date prefix and before the message is fetched, so a log call meets its failures in the same order as before.

The last part of the function becomes two small helpers in the anonymous namespace. nlershow_record formats into the record and pushes NLER_NOCONTEXT when nlepevfmt returns a negative value. nlershow_log formats onto the stream and flushes only if the formatting succeeded. Each helper names the one resource it depends on, and the record helper takes no stream parameter at all, so the dependency I am removing cannot easily come back. Both take the va_list from nlershow, which still owns va_start and va_end, and each passes it on exactly once. Neither helper holds an object with a destructor, which matters because a raise leaves by a long jump.

Take gd with nlsgdnls null and a record that has a buffer, and call nlershow(gd, 1, NLERSHOW_TOREC, 0, 600). Under the present lines the check fires, nlersec raises facility 1 number 700, and the buffer is left alone. Under the new lines the check is passed over, nlemgmz is called with indent 0, and the text is formatted into the buffer. If message 600 reads "NL-00600: null context", nlepe_blen becomes 22 and the call returns 0. The same call with indent 0 is bound for the log, so it still raises 700.

One failure with number 700 remains for record calls, and it is a proper one. When the record has no buffer, nlepevfmt returns -1, the helper pushes 700 under facility 1, and nlershow_fail passes it on to the error stack. That holds whether or not a log stream exists. Failures from nlemgmz also reach record calls as they do today, so an unknown facility is still reported when the log is missing.

Existing callers should notice nothing. The names layer calls nlershow with indent 0 and NLERSHOW_ENDLINE, so its messages go through nlershow_log with the same text, the same stream and the same flush. The signature and the flags stay as they are. The comment at the top of the file speaks only of the network log, so I extend it to name both destinations and to say which of them needs the stream.

A test should set nlsgdnls to null, give the record a buffer, and check that a NLERSHOW_TOREC call returns 0 with the expected text and length. It should then make the same call with indent 0 and expect 700. A third case should use facility 77 with indent 0 and no stream, also expecting 700, because that pins the check ahead of the message lookup. A last case should remove the buffer as well as the stream and expect 700 from the record call.

@@ -1,7 +1,9 @@
-// Showing one message on the network log: a facility's message text, with
-// the date before it and a newline after it when asked, used as a printf
-// format over the caller's arguments. Every failure goes onto the error
-// stack and is raised, so nothing here may hold an object with a destructor.
+// Showing one message on the network log, or in the buffer of the process
+// error record: a facility's message text, with the date before it and a
+// newline after it when asked, used as a printf format over the caller's
+// arguments. The log stream is needed only when the text goes there. Every
+// failure goes onto the error stack and is raised, so nothing here may hold
+// an object with a destructor.
 #include <stdarg.h>
 #include <string.h>
 
@@ -33,6 +35,21 @@
   return code;
 }
 
+// Formats the text into the record's buffer; the log stream plays no part.
+// A record without a buffer has nowhere to take the text.
+int32_t nlershow_record(nlepe* pe, const char* text, va_list args) {
+  if (nlepevfmt(pe, text, args) >= 0) return 0;
+  return nlepepe(pe, NLEPE_FAC_NETWORK, NLER_NOCONTEXT, NLEPE_KIND_PUSH);
+}
+
+// Formats the text onto the log stream, and flushes the stream once it was
+// written to.
+int32_t nlershow_log(nlepe* pe, nldsh* log, const char* text, va_list args) {
+  int32_t rc = nldsvfprintf(pe, log, text, args);
+  if (rc != 0) return rc;
+  return nldsflush(pe, log);
+}
+
 }  // namespace
 
 extern "C" int32_t nlershow(nlstdgd* gd, int32_t facility, int32_t indent, uint32_t flags,
@@ -40,6 +57,10 @@
   if (gd == nullptr) return NLER_NOCONTEXT;
   nlercx* cx = gd->nlsgdnsc;
   nlepe* pe = gd->nlsgdnpe;
+  // Indent 100 only selects the record's buffer, so it gives no blanks: 100
+  // of them would take most of what that buffer can hold.
+  const bool torec = indent == NLERSHOW_TOREC;
+  if (torec) indent = 0;
   char text[kShowText];
   size_t len = 0;
   text[0] = '\0';
@@ -54,16 +75,15 @@
     memcpy(text + len, ": ", 3);
     len += 2;
   }
-  if (gd->nlsgdnls == nullptr) {
+  // Checked before the message is fetched, and only for a text that goes to
+  // the log: the record's text must not fail on a log that is not there.
+  if (!torec && gd->nlsgdnls == nullptr) {
     nlersec(cx, NLEPE_FAC_NETWORK, NLER_NOCONTEXT, 0);
     return NLER_NOCONTEXT;
   }
 
-  // Indent 100 only selects the record's buffer: 100 blanks would take most
-  // of what that buffer can hold.
-  bool torec = indent == NLERSHOW_TOREC;
   size_t mlen = 0;
-  int32_t rc = nlemgmz(pe, gd->nlsgdnec, facility, number, nullptr, 0, torec ? 0 : indent,
+  int32_t rc = nlemgmz(pe, gd->nlsgdnec, facility, number, nullptr, 0, indent,
                        (flags & NLERSHOW_NOPREFIX) ? 0 : 1, text + len, kShowUsable - len, &mlen);
   if (rc != 0) return nlershow_fail(cx, pe, rc);
   len += mlen;
@@ -73,17 +93,7 @@
 
   va_list args;
   va_start(args, number);
-  if (torec) {
-    // A record without a buffer has nowhere to take the text.
-    rc = nlepevfmt(pe, text, args) < 0
-             ? nlepepe(pe, NLEPE_FAC_NETWORK, NLER_NOCONTEXT, NLEPE_KIND_PUSH)
-             : 0;
-  } else {
-    rc = nldsvfprintf(pe, gd->nlsgdnls, text, args);
-    // Only a stream that was written to needs the flush; the record's text
-    // must not fail on a log that was never opened.
-    if (rc == 0) rc = nldsflush(pe, gd->nlsgdnls);
-  }
+  rc = torec ? nlershow_record(pe, text, args) : nlershow_log(pe, gd->nlsgdnls, text, args);
   va_end(args);
   if (rc != 0) return nlershow_fail(cx, pe, rc);
   return 0;
